The download dialog takes its image either from memory or from a file, but the tests treat the two unequally. Block counts and sizes are checked for images in memory only, and the one image file that is sent has 3000 bytes and the default block size. Nothing checks that memory overwritten after the dialog opens leaves the download intact, nor that a file download names the device in its flashing and success texts. Cover both sources for these points, and also a file rewritten during the download, so that a fault in either is caught.

The fixture's params_for knows one source. It passes image.constData() and the size to download_params_for_buffer, so a test that calls it is a test of an image in memory. A test that wants a file has to make its own folder, write the file, call download_params_for_file and set p.send itself, as AnImageFileIsReadOnceWhenTheDialogIsMade does. That extra work is probably why the file road has so few cases.

The two roads differ exactly where the dialog obtains its bytes. DOWNLOAD_PARAMS has a buffer with a buffer_length for one mode and a file_path for the other, and the header says that the buffer is copied and the file is read whole when the dialog is made. The splitting into blocks probably runs on one shared copy afterwards. The tests should not rely on that, because a fault in reading a file could go unnoticed while the memory cases stay green.

The size table in BlockCountsAndSizes has rows of size, block size and expected lengths, and each row goes through params_for(image). The row of 700 bytes in blocks of 256 therefore expects 256, 256 and 188 for a buffer only. The same image in a file is never tried, and neither are the exact multiple of 2048 bytes, the single byte or the 1025 bytes that leave a last block of one byte.

I give params_for a second parameter of a small enum, teSource, with FROM_BUFFER as its default. Calls that pass only an image keep their present meaning, since the default leads to the same download_params_for_buffer call with the same arguments. With FROM_FILE the image is written to a file first and its path goes to download_params_for_file. Both ways then get the recording sender from the same line.

The file is written by a helper of the fixture, write_image, into a QTemporaryDir that becomes a member. A folder local to params_for would not do: it would be deleted when the function returns, before the dialog is made from the path. As a member it lives as long as the fixture, and dialogs are made inside the test bodies. The cost is one temporary folder for each test of the fixture, which I accept for the simpler code.

write_image checks the open and the number of bytes written, because a short file would otherwise look like a fault of the dialog. It uses EXPECT rather than ASSERT, since GoogleTest allows a fatal assertion only in a function that returns void, and this one returns the path. The QFile is destroyed at the end of the function, so the bytes are flushed before the caller goes on. Opening with WriteOnly truncates, so a shorter image in a later round keeps no tail of an earlier one.

For the table I add a source column rather than a second loop around the body. A nested loop would indent the whole body once more and hide a small change among moved lines. With the column, the four present rows keep their numbers and are marked FROM_BUFFER, and four rows with the same numbers follow as FROM_FILE. The 700 bytes must then come out as 256, 256 and 188 from the file too.

Since two rows now share each size, a failure message that carries just the size would not tell which source broke. I put a SCOPED_TRACE with the source's name at the start of each round, which adds "buffer" or "file" to any failure within it. That leaves the individual checks of the loop as they are.

The test of the image being read once covers just one event at present: the file is removed after the dialog is made. Its comment speaks of the file changing or going away, yet no file changes there. The same promise for memory, that the buffer is copied, has no check in this test at all. I turn it into three cases: the buffer overwritten, the file overwritten and the file removed. The test's name has to speak of the image instead of the image file.

Overwriting the buffer needs some care with QByteArray, which shares its data between copies. If the test kept the expected bytes as a copy of the source, fill would detach first and write to new memory, and the pointer in the parameters would still lead to the old, correct bytes. The case would then pass even for a dialog that keeps the pointer. So the expected image and the source come from two separate calls of pattern(3000), and fill changes the memory that the parameters point to.

With 3000 bytes and the default block size of 1024, the blocks are 1024, 1024 and 952 bytes long. When the source is ruined, block 1 has been sent and blocks 2 and 3 have not. A dialog that went back to an overwritten source would send 1024 right bytes followed by 1976 bytes of 0xFF, and the comparison with the image would fail. At present the same fault for a buffer would go unseen here, because this test has no buffer case. I also assert that one block is out before the source is touched, so that this order is certain.

The texts are the other part that depends on the source, because each of the two functions that make the parameters receives the device name and fills in the texts. A new test runs a download of 1500 bytes, which is two blocks, from each source to the end. It checks that the label names KR770HD once the flash wait begins, and that completion gives QDialog::Accepted and a single "Download Success" box that names the device.

I check there that the name is contained, not the full wording. What this test has to catch is a maker that drops the name or leaves a text empty, and containment catches both. Repeating whole sentences would add another place to mend whenever the wording changes, without telling more about the source.

The dialog itself needs no change, as everything expected here follows from what its header promises. The old checks on the removed file stay: the removal must succeed, the bytes sent must equal the image and blocks() must be 3. I add that the dialog has reached the flash phase in all three cases, so a download that stops early is reported as such as well as by its missing bytes.

@@ -41,6 +41,11 @@
     return bytes;
 }
 
+// Where a download takes its image from: the caller's memory, or a file named by its path.
+enum teSource { FROM_BUFFER, FROM_FILE };
+
+const char* source_name(teSource source) { return source == FROM_FILE ? "file" : "buffer"; }
+
 // Lets queued replies and the dialog's own queued signals run.
 void settle() {
     // Several passes, because handling one event may queue another. This does not wait for time to
@@ -58,12 +63,22 @@
         context.boxes = &boxes;
     }
 
-    DOWNLOAD_PARAMS params_for(const QByteArray& image) {
-        // The image goes in as a raw pointer and a length, so its bytes must live at least until
-        // the dialog has been made from these parameters.
+    // Writes the image over what an earlier round left in the file and answers the file's path.
+    // The file is closed, and so complete, once this returns.
+    QString write_image(const QByteArray& image) {
+        QFile f(image_folder.filePath(QStringLiteral("image.tbn")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(image), image.size());
+        return f.fileName();
+    }
+    DOWNLOAD_PARAMS params_for(const QByteArray& image, teSource source = FROM_BUFFER) {
+        // From a buffer the image goes in as a raw pointer and a length, so its bytes must live at
+        // least until the dialog has been made from these parameters.
         DOWNLOAD_PARAMS p =
-            download_params_for_buffer(reinterpret_cast<const uint8_t*>(image.constData()),
-                                       static_cast<uint32_t>(image.size()), QStringLiteral("KR770HD"));
+            source == FROM_FILE
+                ? download_params_for_file(write_image(image), QStringLiteral("KR770HD"))
+                : download_params_for_buffer(reinterpret_cast<const uint8_t*>(image.constData()),
+                                             static_cast<uint32_t>(image.size()), QStringLiteral("KR770HD"));
         p.send = recorder();
         return p;
     }
@@ -112,6 +127,7 @@
     tcRecordingBoxes boxes;
     tsDownloaderContext context;
     std::vector<tsSent> sent;
+    QTemporaryDir image_folder;  // where write_image puts its file
 };
 
 TEST_F(DownloaderTest, SendsBlocksOnAcknowledgementAndFlashesAfterTheLast) {
@@ -181,19 +197,25 @@
 // 256 + 188.
 TEST_F(DownloaderTest, BlockCountsAndSizes) {
     struct tsCase {
+        teSource source;
         int size;
         uint16_t block_size;
         std::vector<uint16_t> lengths;
     } cases[] = {
-        {2048, 1024, {1024, 1024}},
-        {1, 1024, {1}},
-        {1025, 1024, {1024, 1}},
-        {700, 256, {256, 256, 188}},
+        {FROM_BUFFER, 2048, 1024, {1024, 1024}},
+        {FROM_BUFFER, 1, 1024, {1}},
+        {FROM_BUFFER, 1025, 1024, {1024, 1}},
+        {FROM_BUFFER, 700, 256, {256, 256, 188}},
+        {FROM_FILE, 2048, 1024, {1024, 1024}},
+        {FROM_FILE, 1, 1024, {1}},
+        {FROM_FILE, 1025, 1024, {1024, 1}},
+        {FROM_FILE, 700, 256, {256, 256, 188}},
     };
     for (const tsCase& c : cases) {
         sent.clear();
         const QByteArray image = pattern(c.size);
-        DOWNLOAD_PARAMS p = params_for(image);
+        SCOPED_TRACE(source_name(c.source));
+        DOWNLOAD_PARAMS p = params_for(image, c.source);
         // Set before the dialog is made, since its constructor already sends the first block at
         // this size.
         p.block_size = c.block_size;
@@ -211,28 +233,60 @@
     }
 }
 
-TEST_F(DownloaderTest, AnImageFileIsReadOnceWhenTheDialogIsMade) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("image.tbn"));
+// The source changing or going away during the download does not change what is sent.
+TEST_F(DownloaderTest, TheImageIsTakenOnceWhenTheDialogIsMade) {
+    const struct {
+        const char* what;
+        teSource source;
+        bool remove;  // the file goes away; otherwise other bytes take the image's place
+    } cases[] = {
+        {"buffer overwritten", FROM_BUFFER, false},
+        {"file overwritten", FROM_FILE, false},
+        {"file removed", FROM_FILE, true},
+    };
     const QByteArray image = pattern(3000);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
-    // These parameters name a path instead of a buffer, so the dialog has to fetch the bytes
-    // itself.
-    DOWNLOAD_PARAMS p = download_params_for_file(path, QStringLiteral("KR770HD"));
-    p.send = recorder();
-    tcFileDownloader dlg(nullptr, p, context);
-    // The file changing or going away during the download does not change what is sent.
-    ASSERT_TRUE(QFile::remove(path));
-    // Only block 1 has gone out so far. Blocks 2 and 3 follow after the path is gone, so the full
-    // match below shows that the dialog does not go back to it. The 3000 bytes split into 1024 +
-    // 1024 + 952.
-    ack_all(dlg);
-    EXPECT_EQ(sent_bytes(), image);
-    EXPECT_EQ(dlg.blocks(), 3);
+    for (const auto& c : cases) {
+        sent.clear();
+        // Made anew, not copied from `image`: a copy would share its bytes, and fill() would then
+        // write to new memory instead of the memory the parameters point to.
+        QByteArray source_bytes = pattern(3000);
+        const DOWNLOAD_PARAMS p = params_for(source_bytes, c.source);
+        tcFileDownloader dlg(nullptr, p, context);
+        // Only block 1 has gone out so far. Blocks 2 and 3 follow after the source is spoilt, so
+        // the full match below shows that the dialog does not go back to it. The 3000 bytes split
+        // into 1024 + 1024 + 952.
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        source_bytes.fill('\xFF');
+        if (c.remove) {
+            ASSERT_TRUE(QFile::remove(p.file_path)) << c.what;
+        } else if (c.source == FROM_FILE) {
+            write_image(source_bytes);
+        }
+        ack_all(dlg);
+        EXPECT_EQ(sent_bytes(), image) << c.what;
+        EXPECT_EQ(dlg.blocks(), 3) << c.what;
+        EXPECT_TRUE(dlg.flashing()) << c.what;
+    }
+}
+
+// Each source has its own function that makes the parameters, and with them the texts.
+TEST_F(DownloaderTest, TheFlashAndSuccessTextsNameTheDeviceForEitherSource) {
+    const QString device = QStringLiteral("KR770HD");
+    for (const teSource source : {FROM_BUFFER, FROM_FILE}) {
+        SCOPED_TRACE(source_name(source));
+        sent.clear();
+        boxes.boxes.clear();
+        const QByteArray image = pattern(1500);
+        tcFileDownloader dlg(nullptr, params_for(image, source), context);
+        ack_all(dlg);
+        ASSERT_TRUE(dlg.flashing());
+        EXPECT_TRUE(dlg.label_text().contains(device)) << dlg.label_text().toStdString();
+        reply(2, 2, DOWNLOAD_REPLY_COMPLETE, "Download complete");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Download Success"));
+        EXPECT_TRUE(boxes.boxes[0].text.contains(device)) << boxes.boxes[0].text.toStdString();
+    }
 }
 
 TEST_F(DownloaderTest, ImagesThatCannotBeSentAreRefusedBeforeTheFirstBlock) {
